The formula parser repeats the same steps each time its grammar demands a particular token: compare the current token's type, report an error at its position, then advance the cursor by hand. This happens for the comparison operator, the closing parenthesis of a group, and the three tokens that follow the word date. Forgetting the advance or pointing the error at the wrong token is an easy mistake there. Please have those steps share one way of requiring a token. The SQL, bound values, error messages and reported positions must stay exactly as they are, because users read those messages.

The parser walks a token list with m_i as its cursor, and atual() returns the token under that cursor. In aninhado, comparacao and data, a required token is always handled the same way: test atual().tipo against a Tipo, call falha with atual().posicao and a message if it differs, then do ++m_i. The pattern appears five times: once for the ")" that closes a group, once for the comparison operator, and three times in data for "(", the quoted text and ")".

The repetition is not only a matter of length. The check and the advance are separate statements, so nothing ties them together. If a new construct copies the check but omits ++m_i, the same token is examined again by the next step, and the resulting message blames something unrelated. In data the advance past the text also sits after the date validation, so the reader has to track which token atual() means at each line.

I will add a private member, consome, next to atual() and palavra(). It takes the required Tipo and the message, fails at the position of the token it finds if the type differs, and otherwise advances the cursor and returns the token. Returning the token matters because two of the five uses need its contents: comparacao needs the operator text, and data needs both the text and the position of the quoted date. A helper returning only a bool would leave each caller to raise its own error, and that would keep half of the repetition.

The returned value can be a const reference, as atual() already returns one into m_t. Advancing m_i changes an index and not the list, so the reference still names the consumed token afterwards. In comparacao the operator is copied into the QString op anyway, so the later parsing of the right-hand operand cannot affect it. The helper should not be used to consume Fim, because that would move the cursor past the end of the list; I will say so in its comment.

The delicate spot is the invalid date error. Today it reads atual().posicao and atual().texto while the cursor is still on the quoted text. Once consome has advanced, atual() is the token after the text, so the error must use the returned token instead. With date('31/02/2013'), the present lines report "data inválida '31/02/2013' (use aaaa-mm-dd ou dd/mm/aaaa)." at the position of the quoted text. The new lines give the same message at the same position, because t is that token. Had I kept atual() there, the message would quote ")" as the date.

The order of the checks also has to survive. For date('31/02/2013' without its closing parenthesis, the present code complains about the date first, since validation comes before the test for FechaP. I keep the validation between consuming the text and consuming the ")", so the user still sees the date error. For date(5), both the old and the new lines stop at the token 5 with "date espera uma data entre aspas, como date('2013-04-01').", and the validation is never reached.

The other two places are simpler. With {t.x} 5, comparacao parses the column, finds a number where an operator belongs, and reports the expected operators at the position of the 5, before and after. With {t.x} = 5, op becomes "=" and the cursor lands on the 5, ready for the second operando() call. In aninhado, the expression is still parsed before the ")" is demanded, so an error inside the group still wins over a missing parenthesis.

No caller has to change: traduz_selecao keeps its signature, and ErroRelatorio carries the same text. Tests are worth having on the full message, including the position, for a missing operator, an unclosed group, date without "(", date with a number inside, an impossible date, and an unclosed date(...). The impossible date is the most valuable of these, and it should be checked both with and without the closing parenthesis.

@@ -172,6 +172,18 @@
     const Token& atual() const { return m_t[m_i]; }
     bool palavra(const char* p) const { return atual().tipo == Tipo::Palavra && atual().texto == QLatin1String(p); }
 
+    // Demands a token of the given type, moves the cursor past it and returns it; any other token
+    // is an error at that token's own position. Not for Fim, which the cursor must never pass.
+    // After the call atual() is already the next token, so use the returned one for messages.
+    const Token& consome(Tipo tipo, const QString& oque)
+    {
+        const Token& t = atual();
+        if (t.tipo != tipo)
+            falha(t.posicao, oque);
+        ++m_i;
+        return t;
+    }
+
     // expressao: termo {or termo}; termo: fator {and fator}
     QString expressao() { return serie("or", &Tradutor::termo); }
     QString termo() { return serie("and", &Tradutor::fator); }
@@ -223,19 +235,15 @@
         }
         ++m_i; // "("
         const QString s = expressao();
-        if (atual().tipo != Tipo::FechaP)
-            falha(atual().posicao, QStringLiteral("falta o \")\"."));
-        ++m_i;
+        consome(Tipo::FechaP, QStringLiteral("falta o \")\"."));
         return QLatin1Char('(') + s + QLatin1Char(')');
     }
 
     QString comparacao()
     {
         Operando a = operando();
-        if (atual().tipo != Tipo::Operador)
-            falha(atual().posicao, QStringLiteral("esperado um operador de comparação (=, <>, <, <=, >, >=)."));
-        const QString op = atual().texto;
-        ++m_i;
+        const QString op =
+            consome(Tipo::Operador, QStringLiteral("esperado um operador de comparação (=, <>, <, <=, >, >=).")).texto;
         Operando b = operando();
         // A limit is kept only at depth 0 and only when exactly one side is a column. With the
         // column on the right the operator is mirrored: "5 < {t.x}" is kept as x, ">", 5. For a
@@ -354,18 +362,14 @@
     {
         // Skips the word "date"; what follows must be exactly "(", one quoted text, and ")".
         ++m_i;
-        if (atual().tipo != Tipo::AbreP)
-            falha(atual().posicao, QStringLiteral("esperado \"(\" depois de date."));
-        ++m_i;
-        if (atual().tipo != Tipo::Texto)
-            falha(atual().posicao, QStringLiteral("date espera uma data entre aspas, como date('2013-04-01')."));
-        const QDate d = leData(atual().texto);
+        consome(Tipo::AbreP, QStringLiteral("esperado \"(\" depois de date."));
+        const Token& t =
+            consome(Tipo::Texto, QStringLiteral("date espera uma data entre aspas, como date('2013-04-01')."));
+        // The date is checked before the ")", so a bad date is reported first.
+        const QDate d = leData(t.texto);
         if (!d.isValid())
-            falha(atual().posicao, QStringLiteral("data inválida '%1' (use aaaa-mm-dd ou dd/mm/aaaa).").arg(atual().texto));
-        ++m_i;
-        if (atual().tipo != Tipo::FechaP)
-            falha(atual().posicao, QStringLiteral("falta o \")\" de date(...)."));
-        ++m_i;
+            falha(t.posicao, QStringLiteral("data inválida '%1' (use aaaa-mm-dd ou dd/mm/aaaa).").arg(t.texto));
+        consome(Tipo::FechaP, QStringLiteral("falta o \")\" de date(...)."));
         return {Operando::Data, QStringLiteral("cast(? as date)"), d};
     }
 
